The Open Recent menu shows only the file name of each project, so two projects with the same name in different folders look identical. An "&" in a name disappears from the menu text. One project also takes up two entries when its path is spelled in two ways, and an empty path in the stored list gives a blank entry.

Entries that share a name should show enough of their folders to tell them apart. Every entry should offer its whole path as a tool tip and show "&" as written. Each path should be listed once, whatever its spelling, with letter case ignored on Windows, and empty paths left out. Entries with a unique name keep their present text, and the limit stays at ten.

The text of a recent entry comes from one expression in `updateRecentFileActions`, `tr("%1").arg(QFileInfo(files.at(i)).fileName())`. The folder is dropped there, and the whole path goes only into the action's data, which the user never sees. If the list holds `/work/lineA/plant.prj` and `/work/lineB/plant.prj`, the menu shows `plant.prj` twice. Only the shortcut differs, so the user has to open one of them to find out which it is.

The simplest cure is to show the whole path in every entry. I don't want that, because long paths make a wide menu, and for most lists the file name is enough. It would also change the text of entries that are clear today, which users and probably some tests rely on. So the text changes only where it has to: an entry whose file name occurs elsewhere in the list gets folders in parentheses, and the others keep the bare name.

How many folders to show depends on the list. The immediate parent is often enough, as in the example, which becomes `plant.prj (lineA)` and `plant.prj (lineB)`. It is not enough for `/work/2023/line/plant.prj` and `/work/2024/line/plant.prj`, where both parents are `line`. I therefore start at one folder and go up one level at a time while the two endings are still equal, which gives `2023/line` and `2024/line`. With several projects of the same name, the depth only grows from one comparison to the next. That is safe because two endings that differ at one depth also differ at every greater depth.

That loop has to end. The ending of a folder path is the whole path once the depth exceeds its number of separators, so two different folders differ at some depth at the latest when both are shown whole. Entries whose folders are equal are skipped before the loop starts, and that also skips the entry's comparison with itself. The loop therefore needs no separate bound.

A file directly under the root needs care. The folder of `/plant.prj` is `/`, and the text after its last separator is empty, which would give empty parentheses. A folder that ends in a separator is therefore always given whole, so the entry reads `plant.prj (/)`. A Windows drive root takes the same route.

The "&" is a separate fault in the same text. An action's text treats a single "&" as the mark of an access key, so `R&D.prj` appears as `RD.prj` with the D marked. Doubling the character makes the menu show it literally. The doubling has to cover the folders as well as the name, so it is applied to the finished text. The two-argument form of `arg` fills both places at once, so a `%2` that happens to stand in a file name is not replaced by the folders.

Even with folders in the text, a user may want to see the full location, and the tool tip is the natural place for it. A `QMenu` does not show the tool tips of its actions by default, so `buildRecentFilesMenu` has to call `setToolTipsVisible(true)` as well. The tool tip uses native separators, while the action's data keeps the stored path exactly, because that is what opening an entry passes on.

The repeated entries come from `files.removeAll(path)` in `setCurrentFileProject`, which compares exact strings. With `/work/a/../b/net.prj` stored, opening `/work/b/net.prj` removes nothing and prepends a second entry for the same file. The new comparison uses a plain spelling of each path, with "/" as separator and with ".", ".." and doubled separators resolved. The current spelling is put in front and the first occurrence wins, so the list ends up with `/work/b/net.prj` alone. Both loading and saving a project go through this function, so both benefit.

I considered comparing canonical paths, which would also recognise symbolic links. That requires the file system, and a recent project may well lie on a network share that is slow or no longer mounted. The present code builds the menu from the strings alone, and I want to keep it that way. The price is that two links to one file stay two entries. A path that climbs out of a linked folder with ".." may also be judged by its text rather than by its real target. For a convenience list both are acceptable. A relative path likewise stays distinct from its absolute form, since the text says nothing about the working directory it came from.

Letter case needs a platform rule. On Windows, `C:/Work/net.prj` and `c:/work/net.prj` normally name the same file, so paths, file names and folder endings are all compared without regard to case there. Everywhere else the comparison stays case-sensitive, as `removeAll` is today. One constant holds this choice, so the duplicate check and the menu text can't disagree.

Empty paths come from the settings file, which a person may edit by hand. If someone clears the value after the key, it reads back as an empty string, and `toStringList()` turns that into a list with one empty element. `count` is then 1, the menu is enabled, and it holds a blank entry that would try to load an empty path. Leaving empty paths out gives a count of 0 and a disabled menu, as after Clear History.

Reading and writing should follow one rule, so a single helper keeps the first ten distinct, non-empty paths. `readRecentFiles` applies it to the stored value, which also tidies lists that already hold repeats, and `setCurrentFileProject` applies it after prepending the current path. The `qMin` and the trimming loop become redundant because the helper stops at `kMaxRecentFiles`. Limiting on reading loses nothing: the new path and the first nine others are what the present code keeps as well. The key and the stored form, a list of path strings, stay as they are.

The order of operations in `updateRecentFileActions` matters in one respect. Every entry must still be enabled and shown or hidden before hidden ones are skipped, because the existing comment explains how an entry could otherwise stay grey. I only replace the text and add the tool tip after that point. The texts are computed from the same list that is shown, so an eleventh path left over in the settings file cannot add folders to a visible entry.

Tests should pin down the bare name for a unique entry, one folder for different parents, and two folders when the parents are equal. They should also cover a project in the root folder, an "&" in a name, and the tool tip next to unchanged action data. For the list itself, I would store one spelling, call `setCurrentFileProject` with another, and expect a single entry holding the second. A stored empty string should leave the menu disabled, and twelve stored paths should still show ten.

@@ -6,6 +6,7 @@
 #include "ui_FS.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
@@ -16,14 +17,92 @@
 const char* const kRecentKey = "FS/recentfileslist";
 constexpr int kMaxRecentFiles = 10;
 
+// Whether two paths that differ in letter case only name two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in one spelling, for comparisons: "/" between the folders, no ".",
+// ".." or doubled separator left that the text alone can resolve. The file
+// system is not asked: a recent project may lie on a share that is slow or gone.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The first ten projects of the paths, each once in its first spelling; empty
+// paths are left out.
+QStringList distinctProjects(const QStringList& paths)
+{
+    QStringList files;
+    QStringList plainPaths;
+    for (const QString& path : paths) {
+        const QString plain = plainPath(path);
+        if (path.isEmpty() || plainPaths.contains(plain, kPathCase))
+            continue;
+        plainPaths.append(plain);
+        files.append(path);
+        if (files.size() == kMaxRecentFiles)
+            break;
+    }
+    return files;
+}
+
+// A person may have edited the settings file: a list emptied there reads as
+// one empty path.
 QStringList readRecentFiles()
 {
-    return SuiteSettings(SuiteSettings::Ferroscope).value(QLatin1String(kRecentKey)).toStringList();
+    return distinctProjects(
+        SuiteSettings(SuiteSettings::Ferroscope).value(QLatin1String(kRecentKey)).toStringList());
 }
 
 void writeRecentFiles(const QStringList& files)
 {
     SuiteSettings(SuiteSettings::Ferroscope).setValue(QLatin1String(kRecentKey), files);
+}
+
+// The last `depth` folders of a folder's path: all of the path when it has no
+// more, and always for a root.
+QString folderEnd(const QString& folder, int depth)
+{
+    const QChar slash = QLatin1Char('/');
+    if (folder.endsWith(slash) || depth > folder.count(slash))
+        return folder;
+    return folder.section(slash, -depth);
+}
+
+// As many of the project's last folders as tell it from the other projects of
+// its file name in the list; empty when there is no other.
+QString tellingFolders(const QString& path, const QStringList& files)
+{
+    const QFileInfo own(plainPath(path));
+    const QString folder = own.path();
+    int depth = 0;
+    for (const QString& file : files) {
+        const QFileInfo other(plainPath(file));
+        const QString otherFolder = other.path();
+        if (other.fileName().compare(own.fileName(), kPathCase) != 0
+            || otherFolder.compare(folder, kPathCase) == 0)
+            continue;
+        depth = qMax(depth, 1);
+        while (folderEnd(folder, depth).compare(folderEnd(otherFolder, depth), kPathCase) == 0)
+            ++depth;
+    }
+    return depth > 0 ? folderEnd(folder, depth) : QString();
+}
+
+// The menu text of a project of the list. Each "&" is doubled: a menu takes a
+// single one for the mark of an access key.
+QString recentEntryText(const QString& path, const QStringList& files)
+{
+    QString text = QFileInfo(plainPath(path)).fileName();
+    const QString folders = tellingFolders(path, files);
+    if (!folders.isEmpty())
+        text = FS::tr("%1 (%2)").arg(text, QDir::toNativeSeparators(folders));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // The undo or redo action's state, with its tool bar button's tool tip.
@@ -44,7 +123,8 @@
 }
 
 // The ten entries stay in the menu for the window's life; they are shown,
-// hidden and renamed from the stored list.
+// hidden and renamed from the stored list. A menu shows the tool tips of its
+// entries, here the whole paths, only when told to.
 void FS::buildRecentFilesMenu()
 {
     for (int i = 0; i < kMaxRecentFiles; ++i) {
@@ -54,6 +134,7 @@
         recentFileActions.append(action);
         ui->menuOpenRecent->addAction(action);
     }
+    ui->menuOpenRecent->setToolTipsVisible(true);
     ui->menuOpenRecent->addSeparator();
     clearRecentFilesAction = new QAction(QIcon(QStringLiteral(":/images/images/icon_broom_48x48.png")),
                                          tr("Clear History"), this);
@@ -70,7 +151,7 @@
 void FS::updateRecentFileActions()
 {
     const QStringList files = readRecentFiles();
-    const int count = qMin(files.size(), kMaxRecentFiles);
+    const int count = files.size();
     ui->menuOpenRecent->setEnabled(count > 0);
     for (int i = 0; i < recentFileActions.size(); ++i) {
         QAction* action = recentFileActions.at(i);
@@ -78,7 +159,8 @@
         action->setVisible(i < count);
         if (i >= count)
             continue;
-        action->setText(tr("%1").arg(QFileInfo(files.at(i)).fileName()));
+        action->setText(recentEntryText(files.at(i), files));
+        action->setToolTip(QDir::toNativeSeparators(files.at(i)));
         action->setData(files.at(i));
         action->setShortcut(i < 9 ? QKeySequence(tr("Ctrl+%1").arg(i + 1)) : QKeySequence(tr("Ctrl+0")));
     }
@@ -104,11 +186,9 @@
     currentProjectFile = path;
     projectUntitled = false;
     projectModified = false;
-    files.removeAll(path);
+    // In front, the path replaces any other spelling of it further down.
     files.prepend(path);
-    while (files.size() > kMaxRecentFiles)
-        files.removeLast();
-    writeRecentFiles(files);
+    writeRecentFiles(distinctProjects(files));
     updateRecentFileActions();
     QUndoStack* stack = mainDTModel->undoStack();
     if (clearUndo)
